When an unknown sender has a count of suppressed lines that is already due, the count is reported only if that sender's next limited line is also held back. If the next line is of a kind still within its allowance, the line is logged and the count stays silent. A sender that moves on to other kinds of line can therefore leave an overdue count unreported until the end of the run. A due count should also be logged just before a line that the limit lets through. Counts must still appear at most once per report period, and which lines pass must not change.

LineLimit::Admit decides two things for each line: whether the line may be written, and whether the sender's count of suppressed lines should be reported now. Today the two decisions are tied together by control flow. When written->second is below options_.first, the function increments it, sets v.write and returns immediately. The check of now_ms - s.since_ms against options_.report_ms comes after that return, so only a line that is being held back ever reaches it.

That would be harmless if the allowance and the count had the same scope, but they do not. The allowance is kept per kind, while s.suppressed covers all kinds of one sender. A sender can therefore have an old, overdue count from one kind and still send lines of another kind that pass. Each of those lines takes the early return and leaves the count where it is. If the sender never repeats an exhausted kind, only TakeCounts brings the count out, and ReportStrangerCounts uses that at the end of the run.

This also disagrees with the declared contract. The report field of Verdict is described as the sender's suppressed lines to report before this one, and AdmitStrangerLine is documented as logging a due count before the line. Neither description is restricted to lines that are held back. For someone reading the log, the present behaviour is misleading: new lines from an address appear with no sign that earlier ones were dropped more than a report period ago.

Take the default options, with three lines per kind and a report period of 60000 ms. One sender logs kind A at 0, 1 and 2, and all three lines pass. A fourth A line at 2001 is held back, so s.suppressed becomes 1 and s.since_ms becomes 2001. At 62001 the same sender causes a first line of kind B. The present code returns write true and report 0, although exactly 60000 ms have passed. With the change, the same call returns write true and report 1, and s.suppressed goes back to 0.

The fix is to remove the early return and let both outcomes reach the same due check. The passing branch still increments the kind's counter and sets v.write. The other branch still increments s.suppressed and starts the period when the count was zero. The comparison with options_.report_ms then runs once, after either branch. I prefer this to copying the check into the passing branch, because two copies of the same period rule could drift apart.

I also considered calling TakeCounts from AdmitStrangerLine at intervals. It takes every nonzero count regardless of age, so it would report counts whose period has only just begun, and a sender's count could then appear twice within one period. Keeping the decision in Admit preserves the existing rule, because the age of that one sender's count is at hand there.

The shared check needs care when nothing is suppressed. A passing line can now arrive there with s.suppressed at zero and s.since_ms left over from an earlier period, so the time comparison alone could be true. The result would still be a report of 0, which AdmitStrangerLine ignores, but I test s.suppressed explicitly so that the condition says what it means. The period must also not start on a passing line, which is why s.since_ms is assigned only in the branch that holds a line back.

Later reports shift as a consequence. If the A and B example continues with another A line at 62002, the present code reports 2 there, because the old count is still open and 60001 ms old. With the change, the count of 1 has already been reported at 62001, so the line at 62002 starts a new count and a new period, which is due at 122002 at the earliest. The total number of suppressed lines reported is the same. They are only split differently, and the first part comes out sooner.

AdmitStrangerLine needs no change in logic. It already writes the count whenever v.report is nonzero, after the lock is released, and then returns v.write. The log function writes its own line only once that call has returned true, so the count lands directly ahead of the line that passes. That order now matters in a case that did not arise before, so I state it in the comment there. The description at the top of the file should likewise say that a due count comes out with a passing line as well as a suppressed one.

A test should pin down the A and B sequence on explicit time: report 1 together with write true at 62001, and report 0 if the B line comes at 62000, when only 59999 ms have passed. It should also check that a second B line right after the report passes with report 0, and that TakeCounts is then empty, which shows that the count is not reported twice. The existing expectations for held-back lines should continue to hold, because for those lines the branch and the comparison give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps unknown senders from flooding the log. A StrangerLogScope marks the current thread as
  * working for one sender, and AdmitStrangerLine then asks a shared LineLimit whether a line may be
- * written. Lines held back are counted per sender, and the count is written later in their place,
- * either during a later admission or through ReportStrangerCounts.
+ * written. Lines held back are counted per sender, and the count is written later in their place.
+ * Once a count is due, it comes out with the next line that the limit sees from that sender, whether
+ * that line passes or is held back as well. ReportStrangerCounts writes the counts still open.
  */
 #include "termproxy/diag/stranger_log.h"
 
@@ -63,12 +64,15 @@
   if (written->second < options_.first) {
     ++written->second;
     v.write = true;
-    return v;
+  } else if (s.suppressed++ == 0) {
+    // The period starts at the first line held back, not at the last report. With 60000 ms, a first
+    // suppression at 62001 is not yet reported at 120000.
+    s.since_ms = now_ms;
   }
-  // The period starts at the first line held back, not at the last report. With 60000 ms, a first
-  // suppression at 62001 is not yet reported at 120000.
-  if (s.suppressed++ == 0) s.since_ms = now_ms;
-  if (now_ms - s.since_ms >= options_.report_ms) {
+  // Checked for lines that pass, too: a sender that has moved on to other kinds may never have a
+  // line held back again, and its count would otherwise wait for TakeCounts. With nothing
+  // suppressed, since_ms is left over from an earlier period and means nothing.
+  if (s.suppressed != 0 && now_ms - s.since_ms >= options_.report_ms) {
     v.report = s.suppressed;
     s.suppressed = 0;
   }
@@ -130,7 +134,8 @@
     std::lock_guard lock(g_mutex);
     v = Limit().Admit(LineLimit::SenderKey(*t_stranger), LineLimit::KindOf(text), clock::Default().NowMs());
   }
-  // Written after the lock is released, so other threads need not wait for the log output.
+  // Written after the lock is released, so other threads need not wait for the log output. The
+  // caller writes a line that passes only after this returns, so the count stands before it.
   if (v.report != 0) WriteCount(v.sender, v.report, write);
   return v.write;
 }
